fillRegion with pen 0 on a non-empty map sets nothing, yet it returns an extent that has no relation to the seed. The header promises the empty span of the start for a fill that set nothing. Return that here too, so callers can tell where the fill began.

The guard at the top of fillRegion treats two different situations alike. An empty map and pen 0 both return `e` as initialised, which is `{w, h, 0, 0}`. For an empty map there is no start pixel to report, so that is acceptable, and the header excludes the case anyway. For pen 0 the map has pixels and the seed has a valid clamped position, but the clamping only happens later, when the start is pushed on the stack, so the early return cannot use it. The header says that a fill that set nothing gives MinX = x + 1 and MaxX = x, and this path breaks that promise.

On a 40 x 40 map with seed {10, 5} and pen 0, the present lines give MinX 40, MinY 40, MaxX 0, MaxY 0. The new lines give MinX 11, MinY 5, MaxX 10, MaxY 5. With seed {500, -3} the start is clamped to {39, 0}, so the result becomes MinX 40, MinY 0, MaxX 39, MaxY 0. A box measured from the old extent would probably land at the bottom right corner, wherever the seed was.

I keep the early return instead of letting pen 0 run through the loop. Open pixels are 0, so a span written with 0 stays open, and neighbouring rows would keep pushing each other. Throwing is the other option, but the header declares no exception for this function, and the documented extent already covers a fill that sets nothing. labelRegions builds the same empty span by hand for a piece that finds no open area, so I put the expression in one small helper that both places use. The values in labelRegions stay the same.

Pens from cellPen start at 0x10, so real cuts do not take this path, and non-zero pens still start from the same clamped point. A test should fill with pen 0 from a seed inside the map and from one outside it, check all four fields, and check that the map bytes are untouched.

@@ -58,6 +58,12 @@
 /// or from + 1 when row[from] is not 0.
 int32_t zeroRunStart(const uint8_t* row, int32_t from) {
     return int32_t(runStart(row, 0, std::size_t(from), 0));
+}
+
+/// The extent of a fill that started at `start` and set nothing: the empty
+/// span just right of the start pixel, on its row.
+FillExtent emptyExtentAt(Point start) {
+    return {start.X + 1, start.Y, start.X, start.Y};
 }
 
 /// Sets bits first .. last of a row of bits, bit x in byte x / 8 at x % 8.
@@ -109,12 +115,18 @@
     const int32_t w = map.Width;
     const int32_t h = map.Height;
     FillExtent e{w, h, 0, 0};
-    if (w <= 0 || h <= 0 || pen == 0) {
+    if (w <= 0 || h <= 0) {
         return e;
+    }
+    const Point start{std::clamp(seed.X, 0, w - 1), std::clamp(seed.Y, 0, h - 1)};
+    // 0 is the value of an open pixel: spans written with it would stay open
+    // and be filled again without end, so such a fill sets nothing.
+    if (pen == 0) {
+        return emptyExtentAt(start);
     }
     uint8_t* const bytes = map.Bytes.data();
     std::vector<Point> stack;
-    stack.push_back({std::clamp(seed.X, 0, w - 1), std::clamp(seed.Y, 0, h - 1)});
+    stack.push_back(start);
     bool first = true;
     while (!stack.empty()) {
         const Point p = stack.back();
@@ -291,7 +303,7 @@
             root = openArea(x + 1);
         }
         if (root == OpenRuns::kNone) {
-            extents[std::size_t(i)] = {x + 1, y, x, y};
+            extents[std::size_t(i)] = emptyExtentAt({x, y});
             continue;
         }
         pieceOfArea[root] = int32_t(i);
